When `getTexture` or `getSound` is asked for a key that is not in the registry, the `AssetError` repeats the key and says what was asked for, but gives no help in finding the right one. The keys are terse and case-sensitive, so a small slip means searching the registry by hand. The message should also offer the most similar key of the requested kind when one is close enough to be a likely typo. Likewise, when a descriptor's key is passed where a picture is wanted, the message should name that descriptor's picture. The existing message text should stay, with the help following it.

`entry` is where a key either becomes a registry row or turns into an `AssetError`. It searches the table with `std::find_if`, comparing `a.key == key` exactly, and it has two ways to fail. If no row matches, it throws a message with the key and the kind that was asked for. If the row has another kind, it throws a message with both kinds. Both messages are correct, but they only describe the failure. Neither uses what the table could say about the key that was probably meant.

That matters because the keys are hard to remember. The game asks for names such as "wtvlo", "Bsingli" and "Vosk", and the compiler cannot check any of them. The bonus screen even takes one from `rules_.background`, so the spelling may sit far from the call that fails. The table is already in hand when `entry` throws, so this is the right place to look for a likely correction.

For an unknown key I want the nearest key by edit distance: the number of characters to insert, remove or replace to turn one string into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a key, which is at least as likely as a missing ending. The distance covers wrong, missing and extra characters with one rule. Two swapped neighbours cost two steps, which is still within reach for keys of six characters or more.

Letter case needs its own decision. The lookup is case-sensitive and has to stay so, because accepting "vosk" for "Vosk" would change which requests succeed. In the suggestion, however, a difference of case should cost nothing. Otherwise a key typed all in capitals would look completely different from the right one. So `editDistance` compares the characters through `lowered`, which folds only the ASCII capitals and does not depend on the locale.

Suggestions are restricted to the kind that was requested. If `getTexture` proposed a sound's key, following the advice would only lead to the second error. `closestKey` therefore skips every row whose kind differs from the requested one. Among equally near keys it keeps the first in registry order, since it replaces its candidate only for a strictly smaller distance. That makes the message deterministic.

There also has to be a limit, because some key is always the nearest, and proposing an unrelated one is worse than proposing nothing. I allow one slip for every three characters of the requested key, rounded down. A key of one or two characters then gets a suggestion only for a pure case difference. An empty key gets none, because its limit is zero and any key with characters in it is further away than that.

Take `getSound("vosk")`. Today the message is `Assets: no entry "vosk" (a sound was asked for)`, and the reader has to go and find the spelling. With the new code the limit for four characters is one, the distance to "Vosk" is zero because only the case differs, and the message becomes `Assets: no entry "vosk" (a sound was asked for); did you mean "Vosk"?`. By contrast, `getTexture("zzzzzz")` has a limit of two, and a key without a z is at least six steps away. Unless some picture key consists mostly of that letter, its message stays exactly as it is today.

The wrong-kind failure needs a different source. For `getTexture("AtlasXmlGame1")`, the picture's key "AtlasTextureGame1" differs by far more than a typo, so a distance search would not find it. The row itself has the answer, because `EmbeddedAsset` has an `imageKey` that names the picture of an atlas or bitmap font descriptor. When a picture was requested and the found row has a non-empty `imageKey`, I append it. The message then reads `Assets: "AtlasXmlGame1" is an atlas descriptor, not a picture; its picture is "AtlasTextureGame1"`, provided the row carries that key, as the header's description of the field implies. Where `imageKey` is empty, or where something other than a picture was requested, the message is unchanged.

I considered having `getTexture` follow `imageKey` and return the picture straight away. That would hide a mistake in the caller and would turn a documented exception into a success. `getTexture` promises to throw for a key that is unknown or not a picture, and anything that relies on that must keep getting the exception. Only the message grows, and it grows at the end, so a check that looks for the key or for the present wording inside the message still holds. A check that compares the whole message for a near miss or for a descriptor would have to be updated, and I should look for one in the asset tests.

The cost falls only on the failing path. A successful request runs the same search as before and never reaches `closestKey`. A request for an unknown key computes one distance per row of the requested kind, over a registry of 80 entries with short keys, which is negligible next to a thrown exception. `editDistance` keeps a single row of the usual table in a `std::vector`, so the memory it needs is proportional to the length of one key.

Lifetimes are simple. `closestKey` returns a `std::string_view` into the key of a registry row, not into the caller's argument, and `entry` copies it into the message before throwing. An empty view is the sign that there is no suggestion, so no optional or flag is needed. The comment above `entry` and the description at the top have to mention the added help, because they explain what a refused request produces.

Tests should pin down the behaviour through the public getters. `getSound("vosk")` should throw with both "vosk" and "Vosk" in the message, and `getTexture("vosk")` must never propose "Vosk", since that is a sound. A key far from everything should produce no question at all. `getTexture("AtlasXmlGame1")` should name its picture, while `getSound("AtlasXmlGame1")` should not. Finally, asking for "Vosk" after a failed "vosk" should still return the sound, which shows that the lookup itself remains exact.

@@ -4,6 +4,8 @@
  * checked registry row and hands that row to the getter's own builder. Textures, sounds and
  * atlases each have a map of their own, held as a function static. An atlas request nests a
  * picture request, so the atlas is built over the same texture object that getTexture returns.
+ * When entry refuses a request, its error also names the key that was probably meant, if the
+ * registry has a likely one.
  */
 #include "assets/Assets.h"
 
@@ -11,8 +13,11 @@
 #include "platform/assets/DecodeCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,29 @@
 
 // The transparent std::less<> lets find take a string_view without building a std::string first.
 template <class T> using Cache = std::map<std::string, T, std::less<>>;
+
+// `c` as a small letter when it is an ASCII capital, else unchanged.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; a difference
+// of case alone costs nothing.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 const char* kindName(AssetKind kind) {
     switch (kind) {
@@ -43,19 +71,49 @@
     return "unknown";
 }
 
-// The registry entry `key` of kind `kind`; throws AssetError naming the key otherwise.
+// The key of kind `kind` in `table` that is most like `key`, the first of equally near ones;
+// empty when none is near enough to be a likely slip.
+std::string_view closestKey(std::span<const EmbeddedAsset> table, std::string_view key,
+                            AssetKind kind) {
+    // One slip is allowed for every three characters asked for; best is one past that limit.
+    std::size_t best = key.size() / 3 + 1;
+    std::string_view closest;
+    for (const EmbeddedAsset& a : table) {
+        if (a.kind != kind)
+            continue;
+        const std::size_t distance = editDistance(key, a.key);
+        if (distance < best) {
+            best = distance;
+            closest = a.key;
+        }
+    }
+    return closest;
+}
+
+// The registry entry `key` of kind `kind`; otherwise throws AssetError naming the key and, when
+// there is a likely one, the key that was meant.
 const EmbeddedAsset& entry(std::string_view key, AssetKind kind) {
     const auto table = registryAssets();
     auto found = std::find_if(table.begin(), table.end(),
                               [&](const EmbeddedAsset& a) { return a.key == key; });
-    if (found == table.end())
-        throw AssetError("Assets: no entry \"" + std::string(key) + "\" (" + kindName(kind) +
-                         " was asked for)");
+    if (found == table.end()) {
+        std::string message = "Assets: no entry \"" + std::string(key) + "\" (" +
+                              kindName(kind) + " was asked for)";
+        const std::string_view closest = closestKey(table, key, kind);
+        if (!closest.empty())
+            message += "; did you mean \"" + std::string(closest) + "\"?";
+        throw AssetError(message);
+    }
     // For example, getTexture("AtlasXmlGame1") finds its row but throws here, saying that the key
     // is an atlas descriptor, not a picture.
-    if (found->kind != kind)
-        throw AssetError("Assets: \"" + std::string(key) + "\" is " + kindName(found->kind) +
-                         ", not " + kindName(kind));
+    if (found->kind != kind) {
+        std::string message = "Assets: \"" + std::string(key) + "\" is " +
+                              kindName(found->kind) + ", not " + kindName(kind);
+        // A descriptor's row knows the picture that belongs to it.
+        if (kind == AssetKind::Picture && !found->imageKey.empty())
+            message += "; its picture is \"" + std::string(found->imageKey) + "\"";
+        throw AssetError(message);
+    }
     return *found;
 }
 
